Failures of a browser call can lose their meaning on the way over D-Bus. If an interface error reaches the launcher before the error domain is registered there, the script is told that the browser has disconnected, although the shell answered with a precise error. The same happens with an `org.veltrano.Browser1.Error.*` name that this build does not know. In the other direction, an error description that is not valid UTF-8 cannot be sent as a D-Bus string. Known names should keep their own error number whenever they arrive, unknown interface names should count as an internal failure, and badly encoded descriptions should still arrive in readable form.

`from_gerror` decides whether a failure belongs to this interface by comparing `copy->domain` with `error_quark()` and then checking that the code is within `kCodes`. If either test fails, the result is `errc::kObjectGone` with the text "浏览器已断开：" in front. That is right when the shell is gone or does not reply. It is wrong whenever the shell did answer but GDBus could not put the answer into our domain.

GDBus maps a remote error name to a domain and code while it builds the `GError`, so the mapping only works if the domain is already registered in the receiving process. Otherwise it produces `G_IO_ERROR` with code `G_IO_ERROR_DBUS_ERROR` and keeps the name in the message, in the form "GDBus.Error:name: text". Registration probably happens the first time `error_quark()` runs. In a launcher that has not needed it before, that is inside `from_gerror` itself, after the first error has been built. The first failure is then misread, while later ones come out right, which makes the fault hard to recognise from a script.

Take a first failure that arrives as `org.veltrano.Browser1.Error.InvalidArgument` with the text "bad url". With the present lines, `copy->domain` is the `G_IO_ERROR` quark, so `ours` is false and the script gets number 462 with "浏览器已断开：bad url". With the new lines the name is read from the untouched error and found in `kNames`. Its code is 0, and `kNumbers[0]` is `errc::kInvalidCall`, so the script gets number 5 with "bad url".

I could instead call `error_quark()` early, for example when the interface description is loaded. That would probably cover the launcher's normal path, because it asks for the reply type as it makes a call. However, the correctness of `from_gerror` would then depend on what else had run before it, and nothing at the conversion would say so. The remote name is already in the error, and `g_dbus_error_get_remote_error` exists to read it, so I prefer to make the conversion independent of the order of calls.

The name has to be taken from `error`, not from `copy`, because `g_dbus_error_strip_remote_error` removes exactly the part that holds it. I therefore pass the original pointer to the new helper `code_of` and leave the stripping as it is for the message text. The helper looks at names only for `G_IO_ERROR_DBUS_ERROR`. A missing reply, a lost connection or a cancelled call has another domain or code, so it still ends as the object gone. An error in our own domain whose code is out of range also keeps its present result.

Reading names raises the question of a name under our prefix that is missing from `kNames`. That can happen if the shell on the bus is newer than the launcher. Today it also becomes `errc::kObjectGone`, which tells the script that the window or server has gone away just after the shell has replied. I map it to `BrowserError::Failed`, which is `errc::kInternal`, number 51, and keep the text that the shell sent. For example, `org.veltrano.Browser1.Error.Busy` with "try later" gives 462 with the disconnection prefix today, and 51 with plain "try later" afterwards. Names outside the prefix get no such treatment.

That rule rests on the prefix, so the prefix becomes a constant with a small `constexpr` test, `is_error_name`. The existing `static_assert` already walks `kNames` to check the order of the codes, so I let it check the prefix too. An entry with a mistyped prefix then fails to compile. I compare with `substr` instead of `starts_with`, because the surrounding code does not show that the project builds as C++20.

The sending side has a different gap. `to_gerror` passes `error.description()` straight to `g_error_new_literal`, which accepts any bytes. The automation service builds its replies from this result, and a D-Bus string must be valid UTF-8. GVariant refuses anything else with a critical warning, so the caller probably gets no proper error reply. A description can plausibly pick up such bytes when it quotes a file path or text from a page. `g_utf8_make_valid` replaces each invalid byte with U+FFFD and returns a plain copy of valid text. A description of "abc" followed by the byte 0xFF goes into the `GError` unchanged today, and will become "abc" followed by U+FFFD. Chinese descriptions in UTF-8 pass through as they are.

I do the repair in `to_gerror` because its purpose is to make an error fit for a D-Bus reply. Rejecting the description there would replace a useful failure with a less useful one. The code and the number are unaffected. Nothing changes in the bus names or in the table of numbers, so an older launcher and a newer shell, or the reverse, still understand each other as far as they do now.

The tests should not rely on the domain being unregistered, because another case in the same process may have registered it. They can build a `G_IO_ERROR_DBUS_ERROR` directly with a "GDBus.Error:" message and expect number 5 for `InvalidArgument`, 51 for an unknown name under the prefix, and 462 for a foreign name. One more case should pass an invalid byte through `to_gerror` and check that `g_utf8_validate` accepts the resulting message. The existing expectation that a missing reply means `errc::kObjectGone` should hold without modification.

@@ -2,7 +2,9 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/glib_ptr.h"
 
@@ -17,6 +19,11 @@
 constexpr auto code(BrowserError e) { return static_cast<gint>(e); }
 constexpr std::size_t kCodes = code(BrowserError::Failed) + 1;
 
+// What the name of every error of the interface begins with, known to this build or not.
+constexpr std::string_view kErrorPrefix = "org.veltrano.Browser1.Error.";
+
+constexpr bool is_error_name(std::string_view name) { return name.substr(0, kErrorPrefix.size()) == kErrorPrefix; }
+
 // The name of each code on the bus, and the automation error number it stands for.
 constexpr GDBusErrorEntry kNames[] = {
     {code(BrowserError::InvalidArgument), "org.veltrano.Browser1.Error.InvalidArgument"},
@@ -30,11 +37,12 @@
 };
 constexpr std::int32_t kNumbers[] = {errc::kInvalidCall,   errc::kOverflow,   errc::kTypeMismatch, errc::kNoSuchMember,
                                      errc::kWrongArgCount, errc::kObjectGone, errc::kCannotCreate, errc::kInternal};
-// Every code has a name and a number, in the order of the codes.
+// Every code has a name and a number, in the order of the codes, and every name has the
+// interface's prefix.
 static_assert(std::size(kNames) == kCodes && std::size(kNumbers) == kCodes);
 static_assert([] {
   for (std::size_t i = 0; i < kCodes; ++i)
-    if (kNames[i].error_code != static_cast<gint>(i)) return false;
+    if (kNames[i].error_code != static_cast<gint>(i) || !is_error_name(kNames[i].dbus_error_name)) return false;
   return true;
 }());
 
@@ -44,6 +52,31 @@
                                               G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   return g_dbus_node_info_new_for_xml(static_cast<const char*>(g_bytes_get_data(xml.get(), nullptr)),
                                       nullptr);  // built in and checked by the tests: never null
+}
+
+// The code a name on the bus stands for, if it is one of the interface's. A name with the
+// interface's prefix that is not in the table is probably a newer shell's: the shell has
+// answered, so the call has failed, and the object is not gone.
+std::optional<gint> code_of_name(std::string_view name) {
+  for (const GDBusErrorEntry& entry : kNames)
+    if (name == entry.dbus_error_name) return entry.error_code;
+  if (is_error_name(name)) return code(BrowserError::Failed);
+  return std::nullopt;
+}
+
+// The code a failed call's error carries, if it is one of the interface's. An error that
+// arrived before the domain was registered, or whose name is not in the table, is in GIO's
+// own domain: only the name at the head of its message tells what it is. So error must
+// still have that name, not yet stripped.
+std::optional<gint> code_of(const GError* error) {
+  if (error->domain == error_quark()) {
+    const bool known = error->code >= 0 && static_cast<std::size_t>(error->code) < kCodes;
+    return known ? std::optional<gint>(error->code) : std::nullopt;
+  }
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) return std::nullopt;
+  g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+  if (!name) return std::nullopt;
+  return code_of_name(name);
 }
 
 }  // namespace
@@ -78,16 +111,19 @@
   gint found = code(BrowserError::Failed);
   for (std::size_t i = 0; i < kCodes; ++i)
     if (kNumbers[i] == error.number()) found = static_cast<gint>(i);
-  return g_error_new_literal(error_quark(), found, error.description().c_str());
+  // A string on the bus has to be UTF-8, and a description may quote bytes that are not:
+  // each of those becomes U+FFFD, so that the reply can be sent.
+  const std::string description = error.description();
+  g_autofree gchar* text = g_utf8_make_valid(description.c_str(), -1);
+  return g_error_new_literal(error_quark(), found, text);
 }
 
 automation::Error from_gerror(const GError* error) {
   const GErrorPtr copy(g_error_copy(error));
   g_dbus_error_strip_remote_error(copy.get());
   const std::string message = copy->message;
-  const bool ours = copy->domain == error_quark() && copy->code >= 0 && static_cast<std::size_t>(copy->code) < kCodes;
-  const gint found = copy->code;
-  if (ours) return automation::Error(kNumbers[found], message);
+  // From the error as it came: the copy has lost its name on the bus.
+  if (const std::optional<gint> found = code_of(error)) return automation::Error(kNumbers[*found], message);
   return automation::Error(errc::kObjectGone, "浏览器已断开：" + message);
 }
 
